The stored form of a folder bookmark is spelled out twice: `FolderBookmark::create` writes the JSON keys as string literals, and `FolderBookmark::resolve` repeats the same literals to read them back. `resolve` also mixes parsing of the recorded device, inode and birth time with the rule that decides whether two folders are the same. A typo or a change on one side would make good bookmarks look stale or unreadable. Define each key once, and separate reading an identity from comparing identities. Saved bookmarks must keep working, and the blob and the results of both functions must stay as they are.

The blob is a small JSON object with the keys `v`, `path`, `dev`, `ino` and, when a birth time is known, `birth`. Today `create` spells these five keys as `QStringLiteral` values, and `resolve` spells all five again. Nothing ties the two sets together. If one side said `inode` and the other `ino`, the code would still compile, and `resolve` would simply get an undefined value, which turns into an empty string and then into a failed number conversion.

That failure would be quiet. A wrong `dev` or `ino` key clears `deviceOk` or `inodeOk`, so `same` is false and every bookmark comes back stale. A wrong `birth` key is worse, because `birth.isString()` is then false and the birth time is skipped without any sign. The check that separates a recreated folder from the original would be gone in exactly the case where the inode number is reused.

The second awkward point is the tail of `resolve`. It declares two flags, parses two numbers, computes a mutable `same`, fetches the birth value and then conditionally overwrites `same`. Two questions are interleaved there: what the bookmark recorded, and whether that matches the directory found now. `FileIdentity` already holds precisely the three recorded fields, yet `resolve` unpacks them into loose locals and compares them one by one against the struct.

So I let the stored identity become a `FileIdentity` as well. `writeIdentity` puts the identity fields into the object, `readIdentity` takes them out again, and the two sit next to each other so that the stored form can be checked at a glance. The comparison becomes `FileIdentity::matches`, and `resolve` is left with reading the recorded identity and asking whether it matches. The key names become five constants, used by both directions.

I choose a named `matches` over `operator==` on purpose. The rule is not an equivalence: an identity without a birth time matches two identities with different birth times, although those two do not match each other. An equality operator would suggest something stronger than the code promises. The comment about bookmarks made without a birth time moves to `matches`, reworded for identities in general, because the tolerance works in both directions: either side may lack the value.

The one trap is what an unreadable identity means. At present, a missing or non-numeric `dev` or `ino` does not make `resolve` return nothing; it yields a `ResolvedBookmark` with the path and `stale` set. `readIdentity` returns `std::nullopt` in that case, and it would be easy to pass that on as a failed resolve. That would change the result for the caller, who would lose the path instead of being told to renew the bookmark. So `resolve` folds the empty optional into `same` being false, and a short comment there says why.

Take a bookmark that records `dev` as `"2049"`, `ino` as `"131"` and `birth` as `"1700000000.000000005"`, and suppose the directory now at that path has device 2049, inode 131 and birth `"1700000100.000000007"`. The present lines first set `same` to true from the two numbers, then overwrite it with false because the birth strings differ, so `stale` is true. With the new lines, `readIdentity` returns all three fields, `matches` finds equal numbers but two differing birth strings, and `stale` is again true. If the bookmark has no `birth`, both forms stop at the numbers and `stale` is false.

Now let `ino` be `"x"`. The present lines get 0 with `inodeOk` false, so `same` is false and `stale` is true. The new `readIdentity` sees the failed conversion and returns nothing, `recorded` is empty, `same` is false, and the caller still receives the path with `stale` true. A `birth` that is not a string is ignored today, and `readIdentity` keeps that by filling the field only when `isString()` holds.

The written bytes must not move either, since saved settings hold these blobs. The numbers still go out as decimal strings through `QString::number`, `birth` is still inserted only when it is known, and the version is still a plain number. Inserting the fields in separate steps has no effect on the output, because `QJsonObject` keeps its keys sorted. For the constants I use `QLatin1String`, which can be `constexpr` and is accepted by the `QJsonObject` calls used here, so no `QString` objects have to be built at program start.

The settings store creates and resolves bookmarks through the two public functions, whose signatures I leave alone, and the existing tests already cover a recreated folder and a broken blob. The new helpers live in the unnamed namespace, so any test has to go through `FolderBookmark`. The cases worth pinning down are a bookmark with `birth` taken out, which should resolve as not stale for an untouched folder, and one with an unreadable `ino`, which should resolve to its path and be stale.

@@ -16,6 +16,13 @@
 
 constexpr int kFormatVersion = 1;
 
+// Keys of the stored JSON object. Saved bookmarks rest on them, so they must not change.
+constexpr QLatin1String kVersionKey("v");
+constexpr QLatin1String kPathKey("path");
+constexpr QLatin1String kDeviceKey("dev");
+constexpr QLatin1String kInodeKey("ino");
+constexpr QLatin1String kBirthKey("birth");
+
 // Device and inode name a directory while it exists, but a file system may hand a
 // freed inode number to the next directory made, so a folder removed and recreated
 // under the same path can look identical. The birth time (where the file system
@@ -24,6 +31,12 @@
     qint64 device = 0;
     qint64 inode = 0;
     std::optional<QString> birth;
+
+    // Where either side has no known birth time, device and inode alone decide.
+    bool matches(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode &&
+               (!birth || !other.birth || *birth == *other.birth);
+    }
 };
 
 std::optional<FileIdentity> directoryIdentity(const QString& path) {
@@ -44,6 +57,31 @@
     return identity;
 }
 
+void writeIdentity(const FileIdentity& identity, QJsonObject& object) {
+    object.insert(kDeviceKey, QString::number(identity.device));
+    object.insert(kInodeKey, QString::number(identity.inode));
+    if (identity.birth) {
+        object.insert(kBirthKey, *identity.birth);
+    }
+}
+
+// Nothing when the device or the inode is missing or not a number.
+std::optional<FileIdentity> readIdentity(const QJsonObject& object) {
+    bool deviceOk = false;
+    bool inodeOk = false;
+    FileIdentity identity;
+    identity.device = object.value(kDeviceKey).toString().toLongLong(&deviceOk);
+    identity.inode = object.value(kInodeKey).toString().toLongLong(&inodeOk);
+    if (!deviceOk || !inodeOk) {
+        return std::nullopt;
+    }
+    const QJsonValue birth = object.value(kBirthKey);
+    if (birth.isString()) {
+        identity.birth = birth.toString();
+    }
+    return identity;
+}
+
 } // namespace
 
 std::optional<QByteArray> FolderBookmark::create(const QString& directoryPath) {
@@ -52,13 +90,8 @@
     if (!identity) {
         return std::nullopt;
     }
-    QJsonObject object{{QStringLiteral("v"), kFormatVersion},
-                       {QStringLiteral("path"), path},
-                       {QStringLiteral("dev"), QString::number(identity->device)},
-                       {QStringLiteral("ino"), QString::number(identity->inode)}};
-    if (identity->birth) {
-        object.insert(QStringLiteral("birth"), *identity->birth);
-    }
+    QJsonObject object{{kVersionKey, kFormatVersion}, {kPathKey, path}};
+    writeIdentity(*identity, object);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -69,24 +102,17 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QString path = object.value(QStringLiteral("path")).toString();
-    if (object.value(QStringLiteral("v")).toInt() != kFormatVersion || path.isEmpty()) {
+    const QString path = object.value(kPathKey).toString();
+    if (object.value(kVersionKey).toInt() != kFormatVersion || path.isEmpty()) {
         return std::nullopt;
     }
     const auto identity = directoryIdentity(path);
     if (!identity) {
         return std::nullopt;
     }
-    bool deviceOk = false;
-    bool inodeOk = false;
-    const qint64 device = object.value(QStringLiteral("dev")).toString().toLongLong(&deviceOk);
-    const qint64 inode = object.value(QStringLiteral("ino")).toString().toLongLong(&inodeOk);
-    bool same = deviceOk && inodeOk && device == identity->device && inode == identity->inode;
-    // Bookmarks made where no birth time was known compare by device and inode alone.
-    const QJsonValue birth = object.value(QStringLiteral("birth"));
-    if (same && birth.isString() && identity->birth) {
-        same = birth.toString() == *identity->birth;
-    }
+    // An unreadable identity counts as another folder, so that the caller renews the bookmark.
+    const auto recorded = readIdentity(object);
+    const bool same = recorded && recorded->matches(*identity);
     return ResolvedBookmark{path, !same};
 }
 
